The HTTP client lets callers limit how many redirects a request may follow, but the tests never exercise that limit. Cover a chain that exactly uses up the allowance and one that is a single redirect too long, so that an off-by-one or ignored limit is caught.

The redirect test that ends just above the insertion point finishes by checking that `response->url` is the URL of `/file.bin`, and the next test covers a Location with another scheme. Neither concerns the length of a chain. `http::ClientOptions` has a `max_redirects` member, 10 by default, and the client's error kinds put too many redirects under `Transport`. If that option were dropped or compared one off, these two checks would probably still pass.

A chain is easiest to reason about when its path states its length. I therefore want a fixture helper, `add_hops`, that makes `/hop1` redirect to `/small.txt` and each later path redirect to the one before it. One set of faults then serves both sides of the boundary, because `/hop2` needs two redirects and `/hop3` needs three. I could chain literal `Fault::redirect` calls in the test, but then the reader would have to count them. I set the limit to 2 instead of testing the default of 10, since a short chain shows the same boundary and ties the test to the option itself.

With `max_redirects = 2`, a get of `/hop2` goes through `/hop1` to `/small.txt` and returns "hello\n". A get of `/hop3` goes to `/hop2` and `/hop1`, and the answer from `/hop1` asks for a third redirect. The client must refuse it, so the get fails with `ErrorKind::Transport`. Today neither outcome is pinned down.

Checking the error kind alone would not show where the client stopped. The test therefore also gives `server_.expect` the exact order of requests for both gets: three for the successful chain, then `/hop3`, `/hop2` and `/hop1`, with no second request for `/small.txt`. A client that stopped one redirect early, or fetched the target before giving up, would fail that expectation. Both gets use the same client, so the second also needs the redirect count to start afresh for each request. I leave the error's message unchecked, because its wording probably comes from libcurl.

@@ -47,6 +47,15 @@
     // serve it at once.
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream(dir_.path() / path.substr(1), std::ios::binary) << bytes;
+    }
+
+    // Makes /hop1 redirect to /small.txt and each later /hopN to the one before it, so a request
+    // for /hopN needs N redirects to reach the file.
+    void add_hops(int count) {
+        for (int hop = 1; hop <= count; ++hop) {
+            const std::string target = hop == 1 ? "/small.txt" : "/hop" + std::to_string(hop - 1);
+            server_.add_fault("/hop" + std::to_string(hop), Fault::redirect(target));
+        }
     }
 
     // Every client carries the launcher's user agent, which the first test reads back from the
@@ -271,6 +280,21 @@
     EXPECT_EQ(response->status, 206);
     EXPECT_EQ(response->body, body_.substr(10));
     EXPECT_EQ(response->url, server_.url("/file.bin"));
+}
+
+// With a limit of two redirects, /hop2 still reaches the file. /hop3 is given up at the third
+// redirect, so /small.txt is not asked for a second time.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    add_hops(3);
+    const auto expected = server_.expect(
+        {{"/hop2"}, {"/hop1"}, {"/small.txt"}, {"/hop3"}, {"/hop2"}, {"/hop1"}});
+    auto c = client({.max_redirects = 2});
+    auto within = c.get(server_.url("/hop2"));
+    ASSERT_TRUE(within) << within.error().message;
+    EXPECT_EQ(within->body, "hello\n");
+    auto beyond = c.get(server_.url("/hop3"));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, http::ErrorKind::Transport);
 }
 
 // A redirect to a Location with another scheme is reported as InvalidUrl; it is not followed.
